If the re-plug test that holds the hot-plug pass inside an arrival callback fails or throws before it lets the pass go, the callback keeps looping and the library cannot stop, so the process hangs. The test should end with its failure, and a missing arrival should be named.

HoldArrival records the arrival and then loops in 1 ms sleeps for as long as holdArrivals is true. The test sets that flag to true by hand and sets it back to false by hand much later. Between those two points stands an ASSERT_TRUE, which returns from the test body when it fails, and calls that could throw, such as a->Update. On either way out, nothing clears the flag. The library stops when a Kelvara object is destroyed, and stopping waits for each library thread to end, so a hot-plug thread that is still in the loop keeps the process alive. The run then probably ends in a time-out of the test runner instead of a plain failure.

I tie the flag to a scope. ArrivalHold sets holdArrivals in its constructor and clears it in its destructor, so each way out of the test body lets the callback return. A time limit inside the loop of HoldArrival would also end the hang, but on a slow host it could let the pass go while the test still relies on it standing still. The test needs to resume the pass before its end, so the class has a Release function for that point. The destructor calls it again, which only stores false a second time.

Suppose the wait for arrivalHeld gives up and the arrival comes just afterwards. At present holdArrivals is still true, so HoldArrival enters its loop and never leaves it. With ArrivalHold the flag is false once the body has returned: an arrival after that passes straight through, and one already in the loop leaves it at its next check. In a passing run, the flag goes to true before the other controller is plugged in and to false after the 100 ms sleep, as it does today.

A failed wait for arrivalHeld also prints only that the condition was false, so I add a message saying that the other controller's arrival did not reach the callback. The hold has to be a local of the test body, because it must end before the library is stopped. The existing checks stay as they are and still pin down the re-plug behaviour. The failure path needs no case of its own, since that case would have to fail on purpose.

@@ -446,6 +446,19 @@
     }
 }
 
+// Holds arrivals from its construction until Release, or at the latest until it goes out of scope.
+// A test that fails or throws in between would otherwise leave HoldArrival looping, and the
+// library, which waits for its callbacks when it stops, would hang the process.
+class ArrivalHold {
+public:
+    ArrivalHold() { holdArrivals.store(true); }
+    ~ArrivalHold() { Release(); }
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+    void Release() { holdArrivals.store(false); }
+};
+
 // Unplugged and plugged back at the same paths while the pass is busy (on
 // Windows a re-plug into the same port keeps the instance path): the next
 // pass finds the same paths, but the held transport found the device gone.
@@ -460,9 +473,10 @@
 
     // Armed before the other controller is plugged in; otherwise its arrival could pass through
     // the callback without stopping.
-    holdArrivals.store(true);
+    ArrivalHold hold;
     auto other = Plug(0x0002);
-    ASSERT_TRUE(WaitUntil([&] { return arrivalHeld.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return arrivalHeld.load(); }))
+        << "the other controller's arrival did not reach the callback";
     // The old controller must go first. Assigning straight away would build the new one while the
     // old was still present at the same paths.
     a.reset();
@@ -471,7 +485,7 @@
     // text.
     a->Update([](kelvara::sim::ControllerState& s) { s.productModel = "plugged back"; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // its readers see it gone
-    holdArrivals.store(false);
+    hold.Release();
 
     ASSERT_TRUE(WaitUntil([&] { return CountEvents("held-devinfo", false) == 1; }));
     // Two arrivals: the other controller, which was held, and the one plugged back. The start-up
